The PrintNormal benchmark times one kind of receipt line, a 48-character line with four escape sequences. When its figure rises, nobody can tell whether the escape sequences cost more or the rest of the call does. Please have it also time the same printed text with no escape sequences and with many. Each PrintNormal result should name its line, and a full run should also give the cost of one escape sequence. A second command-line argument, plain, mixed or dense, should limit the PrintNormal timing to that line; an unknown name should be refused with exit status 2.

The deferred part of this benchmark builds one string, `line`, converts it to a `BSTR` and passes it to `kPrintNormal` 50 times in each of 400 receipts. The output is a single mean, median and best for that string. The comment above the loop says what the figure contains: dispatch, conversion, parse, prefix and pending buffer. Those are several different costs, and the printed number is their sum.

That sum is good for checking the 50 µs target, but poor for finding out why the target is missed. The string holds four escape sequences: bold on, bold off, double width and single width. If the median doubles, the escape parser may have become slower, or the dispatch and text conversion may have. One data point cannot separate a cost per call from a cost per sequence, so I need at least two lines that differ in the number of sequences and in nothing else that is printed.

I therefore want three lines that share the same 48 printed characters. The plain line has no sequence. The mixed line is the existing string, character for character, so its figure still answers the target in the header comment. The dense line puts a sequence before every fourth printed character, which makes 12. Counting the newline, the plain line is 49 bytes, the mixed line 66 and the dense line 103.

The dense line has to use sequences that the service object accepts, because any non-zero result from `PrintNormal` counts as a failure. I restrict it to bold on and bold off, both of which the existing line already contains. They alternate, so the text starts with bold on before `Caff` and bold off before `e la`. The twelfth sequence is a bold off, so the line ends in the normal state. The newline is appended afterwards and gets no sequence of its own.

With the two extremes measured, the cost of one sequence is the difference of their medians divided by the difference in their sequence counts. If plain had a median of 20 µs and dense one of 32 µs, the result would be 12 divided by 12, or 1.00 µs for each sequence. I take medians and not means because a single receipt interrupted by the scheduler can pull a mean upwards, and a difference of two means would carry both disturbances. This figure describes bold switching, not every sequence the parser knows. The output says that it compares the dense line with the plain one.

I could time the three lines one after another, each with its own 400 receipts. That would be a weak basis for a subtraction, since a machine that slows down during the run would charge the slowdown to whichever line came last. Instead the lines take turns receipt by receipt inside the existing `kBatches` loop, so slow drift affects all three about equally. Each line keeps its own vector of receipt means, and sorting happens only after all measurement is finished.

Putting a mixture of lines into one receipt would resemble a real receipt more closely, but then the clock would have to be read around every single call to tell the lines apart. At this scale the reading itself would become part of the result. Keeping each receipt to one line preserves the present method, where `Now()` is read once before and once after 50 calls. `TransactionPrint` and `ClearOutput` stay outside the timed section, as they are today.

Three lines mean three times as many receipts in a default run: 1200 instead of 400. At log level 5, where every trace line is written, that can matter. It is also convenient to repeat only one case while working on the parser. So I add an optional second argument with the name of a line. `0 mixed` gives the same 400 receipts of the same string as a run with `0` gives now, while `0 dense` gives one row for the dense line.

The name is checked at the start of `main`, before the printer address is read or the server is registered. Today a second argument is silently ignored, so `0 bold` measures the existing line as if nothing were wrong. In the new form the same arguments leave no line to measure, and the program prints the three accepted names to `stderr` and returns 2. That is the status already used there when `ZV_PRINTER_ADDR` is not set, so both usage mistakes look the same to a script. An empty second argument selects all three lines, which suits a script that passes on an unset variable.

The result row has to change, because three rows that look alike would be useless. After `PrintNormal, deferred,` it now gives the name of the line and its number of escape sequences, followed by the log level, the counts and the three figures as before. Anything that matches the old text `PrintNormal, deferred, log level` would have to be adapted. I accept this because a row without its line's name could be mistaken for the wrong measurement.

Failures need a little care. They are counted for each line, so the `SOME CALLS FAILED` remark appears only on the row it concerns, and `main` adds them up in the existing `failures` variable. That variable probably decides the exit status, so a failure in any line should still count there. The cost of one sequence is printed only if no call failed, because a rejected line may return early and look cheap. It is also left out when only one line was chosen, since there is then nothing to subtract.

The number of sequences is counted from the escape characters in the string and not written down beside it. If somebody later alters the dense spacing or the mixed text, the printed count and the divisor follow automatically. The divisor cannot be zero while the plain line comes first and the dense line last, and the construction of the list fixes that order. A comment at the subtraction states this dependency.

The rest is bookkeeping. Every line owns a `BSTR` that must be freed at the end, in place of the single `text`. The comment on the send measurement speaks of "one such line", which becomes ambiguous with three lines, so it should name the mixed one. The 120-byte job itself stays as it is, because the transport does not depend on which line is being parsed. The header comment and the usage text must describe the lines and the new argument.

This is a benchmark, so I would not fix any timing in a test. What deserves checking is the shape of the output: a run with `0` should give three named rows with 0, 4 and 12 sequences and then the cost of one sequence, and a run with `0 plain` should give one row without it. An unknown name should return 2 even when `ZV_PRINTER_ADDR` is missing. Whether the service object accepts 12 bold switches in one line still has to be confirmed with a run under Wine, though the existing line suggests that it does.

@@ -1,11 +1,14 @@
 // CPU cost of PrintNormal from the dispatch call to the bytes handed to the
 // transport. Target on the 2-core build machines under Wine: 50 µs for one
-// 48-character line with a few escape sequences. Measured in a transaction
+// 48-character line with a few escape sequences (the mixed line). The same 48
+// characters without sequences (plain) and with many (dense) show what part
+// of the cost the sequences have. Measured in a transaction
 // (parse and prefix into the pending buffer: no 500 ms pause, no status round
 // trip); the send through the transport is measured on its own.
 //
-// usage: bench_print_output_win.exe [LOG_LEVEL]   (ZV_PRINTER_ADDR: the
-// virtual printer; LOG_LEVEL 0 by default, 5 writes every trace line)
+// usage: bench_print_output_win.exe [LOG_LEVEL [LINE]]   (ZV_PRINTER_ADDR: the
+// virtual printer; LOG_LEVEL 0 by default, 5 writes every trace line; LINE
+// plain, mixed or dense: PrintNormal with that line alone, all by default)
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -31,8 +34,18 @@
 constexpr long kDeviceEnabled = 3;  // PIDX_DeviceEnabled
 
 constexpr int kBatch = 50;  // lines of one receipt; the transaction is emptied after each
-constexpr int kBatches = 400;
+constexpr int kBatches = 400;  // receipts of each kind of line
 constexpr int kSends = 200;
+constexpr size_t kDenseStep = 4;  // printed characters per escape sequence of the dense line
+
+// One kind of receipt line and what was measured with it.
+struct LineKind {
+    const char* name;
+    std::string bytes;
+    BSTR text = nullptr;
+    std::vector<double> batchMeans{};  // us per line, one value per receipt
+    long failures = 0;
+};
 
 void WriteValue(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
     HKEY handle = nullptr;
@@ -73,10 +86,59 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+long Sequences(const LineKind& line) {
+    return static_cast<long>(std::count(line.bytes.begin(), line.bytes.end(), '\x1b'));
+}
+
+// One receipt made of this line only.
+void MeasureReceipt(IDispatch* so, LineKind& line) {
+    // ClearOutput below ends the transaction: each receipt starts its own.
+    Invoke(so, kTransactionPrint, {Long(11), Long(2)});
+    const double start = Now();
+    for (int i = 0; i < kBatch; ++i) line.failures += Invoke(so, kPrintNormal, {Text(line.text), Long(2)}) != 0;
+    line.batchMeans.push_back((Now() - start) / kBatch);
+    Invoke(so, kClearOutput, {});
+}
+
+// Prints the line's result and returns its median.
+double Report(LineKind& line, int logLevel) {
+    std::vector<double>& means = line.batchMeans;
+    double mean = 0;
+    for (double m : means) mean += m;
+    mean /= static_cast<double>(means.size());
+    std::sort(means.begin(), means.end());
+    const double median = means[means.size() / 2];
+    std::printf("PrintNormal, deferred, %s line (%ld escape sequences), log level %d (%d lines x %d receipts): "
+                "mean %.2f us/line, median %.2f, best %.2f%s\n", line.name, Sequences(line), logLevel, kBatch,
+                kBatches, mean, median, means.front(), line.failures != 0 ? "  (SOME CALLS FAILED)" : "");
+    return median;
+}
+
 std::wstring Wide(const std::string& bytes) {
     std::wstring wide;
     for (unsigned char c : bytes) wide += static_cast<wchar_t>(c);
     return wide;
+}
+
+// The text with bold switched on and off in turn, every kDenseStep characters.
+std::string Dense(const std::string& printed) {
+    std::string dense;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (i % kDenseStep == 0) dense += i / kDenseStep % 2 == 0 ? "\x1b|bC" : "\x1b|!bC";
+        dense += printed[i];
+    }
+    return dense;
+}
+
+// The same 48 printed characters each time, from no escape sequence to many.
+std::vector<LineKind> MakeLines() {
+    const std::string printed = "Caffe latte grande  x2          9.80 EUR        ";
+    std::vector<LineKind> lines;
+    lines.push_back({"plain", printed + "\n"});
+    // Bold item name, right-hand price in double width.
+    lines.push_back({"mixed", "\x1b|bCCaffe latte grande\x1b|!bC  x2          \x1b|2C9.80\x1b|1C EUR        \n"});
+    lines.push_back({"dense", Dense(printed) + "\n"});
+    return lines;
 }
 
 bool RegisterServer() {
@@ -91,6 +153,17 @@
 
 int main(int argc, char** argv) {
     const int logLevel = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::vector<LineKind> lines = MakeLines();
+    if (!wanted.empty()) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&wanted](const LineKind& line) { return line.name != wanted; }),
+                    lines.end());
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "unknown line %s (plain, mixed or dense)\n", wanted.c_str());
+        return 2;
+    }
     const char* address = std::getenv("ZV_PRINTER_ADDR");
     if (address == nullptr) {
         std::fprintf(stderr, "ZV_PRINTER_ADDR not set (run through tests/with-vprinter.sh)\n");
@@ -131,30 +204,27 @@
     }
     Invoke(so, kSetPropertyNumber, {Long(1), Long(kDeviceEnabled)});
 
-    // 48 printed characters: bold item name, right-hand price in double width.
-    const std::string line = "\x1b|bCCaffe latte grande\x1b|!bC  x2          \x1b|2C9.80\x1b|1C EUR        \n";
-    BSTR text = SysAllocString(Wide(line).c_str());
+    for (LineKind& line : lines) line.text = SysAllocString(Wide(line.bytes).c_str());
 
     // Deferred PrintNormal: dispatch, conversion, parse, prefix, pending buffer.
-    std::vector<double> batchMeans;
+    // The lines take turns, so a machine that slows down slows all of them.
     long failures = 0;
     for (int b = 0; b < kBatches; ++b) {
-        // ClearOutput below ends the transaction: each receipt starts its own.
-        Invoke(so, kTransactionPrint, {Long(11), Long(2)});
-        const double start = Now();
-        for (int i = 0; i < kBatch; ++i) failures += Invoke(so, kPrintNormal, {Text(text), Long(2)}) != 0;
-        batchMeans.push_back((Now() - start) / kBatch);
-        Invoke(so, kClearOutput, {});
-    }
-    double mean = 0;
-    for (double m : batchMeans) mean += m;
-    mean /= static_cast<double>(batchMeans.size());
-    std::sort(batchMeans.begin(), batchMeans.end());
-    std::printf("PrintNormal, deferred, log level %d (%d lines x %d receipts): mean %.2f us/line, median %.2f, "
-                "best %.2f%s\n", logLevel, kBatch, kBatches, mean, batchMeans[batchMeans.size() / 2], batchMeans.front(),
-                failures != 0 ? "  (SOME CALLS FAILED)" : "");
-
-    // The send of one such line's bytes: the transport alone (the
+        for (LineKind& line : lines) MeasureReceipt(so, line);
+    }
+    std::vector<double> medians;
+    for (LineKind& line : lines) {
+        medians.push_back(Report(line, logLevel));
+        failures += line.failures;
+    }
+    // With all lines measured, plain is the first and dense the last.
+    if (lines.size() > 1 && failures == 0) {
+        const long sequences = Sequences(lines.back()) - Sequences(lines.front());
+        std::printf("One escape sequence (dense against plain line, medians): %.2f us\n",
+                    (medians.back() - medians.front()) / static_cast<double>(sequences));
+    }
+
+    // The send of one mixed line's bytes: the transport alone (the
     // direct-connection functions' own channel), then DirectIO (dispatch,
     // pending buffer, send). One TCP connection per send.
     std::vector<unsigned char> job(120, 'x');
@@ -180,7 +250,7 @@
 
     Invoke(so, kCloseService, {});
     so->Release();
-    SysFreeString(text);
+    for (LineKind& line : lines) SysFreeString(line.text);
     SysFreeString(raw);
     SysFreeString(deviceClass);
     SysFreeString(deviceName);
